When the other side of a pipe closes, this end can lose the last messages or get the wrong answer. An empty message waiting at that moment is taken for the close, so it and any message behind it are never delivered. If the peer closes while something we sent still lies unread, the next receive reports a failure (123), even when a reply is waiting or the pipe is simply closed. Messages sent before a close should arrive in order, empty ones included, followed by the peer-closed result (131), for client reads and for the server-side receive calls alike.

The receive side of a pipe rests on `peekSize`, which looks at the next message without taking it and packs its answer into one number: a size, or -1, -2 or -3. `PipeEnd::read`, `nextPipeMessageSize` and `receivePipeMessage` all decide from that number, so a wrong answer there becomes a wrong result for both ends of the pipe. The answer is right while the peer is alive, and there are two ways in which it goes wrong once the peer has closed.

The first is the empty message. On a SOCK_SEQPACKET socket, `recv` returns 0 both for an empty message and for the end of the connection. The present code separates them with a `poll` and treats any hang-up as the close. A hang-up, however, only says that the peer is gone, not that the queue is empty. If the peer sends an empty message and then closes, both facts hold at the same time, and `peekSize` returns -2.

Take a peer that writes an empty message, then "abc", and closes. Under the present lines the peek gives 0 bytes, `poll` reports POLLHUP, and `read` returns 131. The empty message stays at the head of the queue, so every later read gives 131 again and the three bytes of "abc" never come out. What I want is a read with 0 bytes received, then a read with 3, and only then 131.

The second is the reset. On Linux, when a peer closes a Unix-domain socket while messages sent to it are still unread, the kernel leaves ECONNRESET on the surviving end. The next receive reports that error ahead of anything queued, and it reports it once. `peekSize` maps every error except EAGAIN, EWOULDBLOCK and EINTR to -3, so the caller gets 123.

Suppose we send two messages, and the peer reads one, answers "ok" and closes. The first read then gives 123 although the two bytes of "ok" are waiting, and a caller that gives up on a failure never sees them. If there is no answer, the result is still 123, although the contract of `read` gives 131 for a pipe that the server closed. With the new code the first read delivers "ok" and the next one returns 131.

For the reset, the remedy follows from the error being reported once: pass over the first ECONNRESET and receive again, which yields either the queued message or the end of the connection. I bound this to one retry per call, so that an error that did persist would still come out as a failure and not turn into a loop. EINTR keeps its unlimited retry. The taking step needs the same treatment as the peek, because the peer may close between the two, so both go through one helper, `receiveNow`.

For the empty message I need something that the kernel attaches to a message but not to a close. Asking how many bytes are queued would reveal "abc" behind the empty message, but it would still miss an empty message that is the last thing sent. The sender's credentials do not have that gap: with SO_PASSCRED set, every received message carries an SCM_CREDENTIALS control message, whatever its length, while the end of the connection carries none. I care only that the control message is there, not what it holds.

I do not want that option on every connection from the start. A Unix-domain socket with SO_PASSCRED is given an abstract name of its own when it sends, and ordinary traffic has no use for that. The doubt exists only when a peek gives 0 bytes and `poll` reports a hang-up, so `emptyMessageWaits` sets the option at that point and peeks a second time. Linux adds the control message at the time of the receive, so messages that were queued earlier have it too. If the option cannot be set, the answer falls back to the close, which is what such a case gives today.

The second peek is safe because it takes nothing, and one thread at a time receives on a connection, so the head of the queue cannot change between the two peeks. The peer may also close between the first peek and the `poll`, leaving a reset behind. The second peek goes through `receiveNow` as well and passes over that reset. An empty message from a peer that is still connected is recognised by the missing hang-up, as it is now, and costs no extra system call.

The negative numbers become awkward once there is more to tell apart, so I replace them with an `Arrival` enum of four values and let the size travel through a pointer. `arrivalCode` then translates it to 0, 55, 131 or 123 in one place, where today three functions repeat the mapping. In `read`, a peek that finds nothing still leads to the wait, and the remaining outcomes go through `arrivalCode`. I keep the public signatures as they are, so `PipeEnd` and the server functions are called exactly as before.

Some results must not move. A failed take in `read` stays 123 even if nothing was waiting, whereas `receivePipeMessage` answers 55 in that situation, so I do not use the shared translation for the take inside `read`. A message longer than `kMaxPipeMessage` is still dropped whole and reported as 123, and a message larger than the buffer is still held and handed out in parts. `dropPipeMessage` keeps its two answers, 0 and 123.

Callers notice two differences. A server that asks for the next message size can now get 0 with a size of 0 from a client that has already gone, followed by 131 once that message has been taken. It can already get an empty message from a live client, so its handling should probably cope, but that is worth checking. And a caller that told 123 and 131 apart now gets 131 for a peer that closed with our messages unread, which is what the contract promises.

A test should cover both closes from each side. One has the peer send an empty message and "abc", then close, and expects lengths 0 and 3 followed by 131. A variant sends only an empty message, because that is the case a byte count would miss. Another leaves one of our messages unread, has the peer answer and close, and expects the answer and then 131. The same situation without an answer should give 131 at once. A plain close on an idle pipe must still give 131 on the first read and on repeated reads.

The cost in the common path is small. A normal receive uses `recvmsg` with one buffer where it used `recv`, with the same number of system calls per message. The option and the second peek come into play only after a hang-up with a 0-byte peek, which normally happens once per connection, at its end.

@@ -28,6 +28,12 @@
 // On POSIX a pipe is a SOCK_SEQPACKET Unix-domain socket: it keeps message
 // boundaries, and a connect to a listener whose backlog is full fails with
 // EAGAIN at once, which is the busy answer.
+//
+// What a peer sent before it closed is still delivered, in order, and the
+// close is told only after it. Two things stand in the way of that: a
+// receive gives 0 bytes both for an empty message and for the close (see
+// emptyMessageWaits), and a peer that closes with messages unread leaves an
+// error in front of its own last messages (see receiveNow).
 namespace {
 
 constexpr int kBusyRetryMs = 10;
@@ -100,32 +106,115 @@
   }
 }
 
-// The size of the next message on `fd` without taking it: >= 0 the size,
-// -1 nothing waits, -2 the peer closed, -3 failed.
-long long peekSize(int fd) {
+// What a look at a connection, or a receive on it, found.
+enum class Arrival {
+  kMessage,  // a message, which may be empty
+  kNothing,  // nothing waits yet
+  kClosed,   // the peer closed, and no message of it is left
+  kFailed,
+};
+
+// The result code that stands for an arrival.
+int arrivalCode(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kMessage:
+      return kSocketOk;
+    case Arrival::kNothing:
+      return kSocketTimedOut;
+    case Arrival::kClosed:
+      return kSocketPeerClosed;
+    case Arrival::kFailed:
+      break;
+  }
+  return kSocketReceiveFailed;
+}
+
+// The arrival that a failed receive's errno stands for.
+Arrival arrivalOfError(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK ? Arrival::kNothing : Arrival::kFailed;
+}
+
+// One receive without waiting, EINTR retried: the byte count, or -1 with
+// errno set. *credentials (may be null) says after a success whether the
+// sender's credentials came with it.
+//
+// A peer that closes while messages to it lie unread leaves ECONNRESET on
+// this end. The kernel reports it once, ahead of the messages that the peer
+// sent before the close; it is passed over once, so that the next attempt
+// finds those messages or the close itself.
+ssize_t receiveNow(int fd, void* buffer, std::size_t capacity, int flags, bool* credentials) {
+  bool resetSeen = false;
+  for (;;) {
+    iovec part = {buffer, capacity};
+    // Room for the credentials and for nothing else.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+    msghdr header = {};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    if (credentials != nullptr) {
+      header.msg_control = control;
+      header.msg_controllen = sizeof control;
+    }
+    const ssize_t n = ::recvmsg(fd, &header, flags | MSG_DONTWAIT);
+    if (n >= 0) {
+      if (credentials != nullptr) {
+        const cmsghdr* first = CMSG_FIRSTHDR(&header);
+        *credentials = first != nullptr && first->cmsg_level == SOL_SOCKET &&
+                       first->cmsg_type == SCM_CREDENTIALS;
+      }
+      return n;
+    }
+    if (errno == EINTR) continue;
+    if (errno != ECONNRESET || resetSeen) return -1;
+    resetSeen = true;
+  }
+}
+
+// After a hang-up: true when the 0 bytes that a peek gave are an empty
+// message, false when they are the close. With SO_PASSCRED set, the sender's
+// credentials come with every message, an empty one too, and never with the
+// close. The option is set only here, once the peer has hung up, because a
+// socket that has it is given a name of its own when it sends.
+bool emptyMessageWaits(int fd) {
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return false;
   char byte;
-  ssize_t n;
-  do {
-    n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) return n;
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -3;
-  // An empty message and the peer's close both read as 0 bytes; the close
-  // also shows as a hang-up.
+  bool credentials = false;
+  const ssize_t n = receiveNow(fd, &byte, 1, MSG_PEEK | MSG_TRUNC, &credentials);
+  return n == 0 && credentials;
+}
+
+// Looks at the next message on `fd` without taking it; *size is its size
+// (0 unless the answer is kMessage).
+Arrival peekMessage(int fd, std::size_t* size) {
+  *size = 0;
+  char byte;
+  const ssize_t n = receiveNow(fd, &byte, 1, MSG_PEEK | MSG_TRUNC, nullptr);
+  if (n < 0) return arrivalOfError(errno);
+  if (n > 0) {
+    *size = static_cast<std::size_t>(n);
+    return Arrival::kMessage;
+  }
+  // An empty message and the peer's close both read as 0 bytes. Without a
+  // hang-up it is a message; with one it may still be a message that the
+  // peer sent before it closed.
   pollfd p = {fd, POLLIN | POLLRDHUP, 0};
-  if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) != 0) return -2;
-  return 0;
-}
-
-// Takes the next message into buffer (capacity at least its size).
-long long takeMessage(int fd, void* buffer, std::size_t capacity) {
+  const bool hungUp = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) != 0;
+  if (!hungUp || emptyMessageWaits(fd)) return Arrival::kMessage;
+  return Arrival::kClosed;
+}
+
+// Takes the next message into buffer (capacity at least its size, or 0 to
+// drop it). Never kClosed: telling a close from an empty message is
+// peekMessage's part.
+Arrival takeMessage(int fd, void* buffer, std::size_t capacity, std::size_t* received) {
+  *received = 0;
   char dummy;
-  ssize_t n;
-  do {
-    n = ::recv(fd, capacity > 0 ? buffer : &dummy, capacity > 0 ? capacity : 1, MSG_DONTWAIT);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -3;
-  return n;
+  const ssize_t n =
+      receiveNow(fd, capacity > 0 ? buffer : &dummy, capacity > 0 ? capacity : 1, 0, nullptr);
+  if (n < 0) return arrivalOfError(errno);
+  *received = static_cast<std::size_t>(n);
+  return Arrival::kMessage;
 }
 
 bool mkdirs(const std::string& dir) {
@@ -335,10 +424,9 @@
     return kSocketOk;
   }
   for (;;) {
-    long long size = peekSize(fd);
-    if (size == -2) return kSocketPeerClosed;
-    if (size == -3) return kSocketReceiveFailed;
-    if (size == -1) {
+    std::size_t whole = 0;
+    const Arrival next = peekMessage(fd, &whole);
+    if (next == Arrival::kNothing) {
       short revents = 0;
       int p = pollOne(fd, POLLIN, timeoutMs, interrupter, &revents);
       if (p < 0) return kSocketReceiveFailed;
@@ -346,24 +434,24 @@
       if ((revents & POLLNVAL) != 0) return kSocketReceiveFailed;
       continue;  // a message, a close or an error: the peek says which
     }
-    const auto whole = static_cast<std::size_t>(size);
+    if (next != Arrival::kMessage) return arrivalCode(next);
     if (whole > kMaxPipeMessage) {
-      (void)takeMessage(fd, nullptr, 0);  // dropped whole
+      std::size_t dropped = 0;
+      (void)takeMessage(fd, nullptr, 0, &dropped);  // dropped whole
       return kSocketReceiveFailed;
     }
     if (whole <= capacity) {
-      long long n = takeMessage(fd, buffer, capacity);
-      if (n < 0) return kSocketReceiveFailed;
-      *received = static_cast<std::size_t>(n);
-      return kSocketOk;
+      // The peek has just seen it: finding nothing now is a failure too.
+      const Arrival taken = takeMessage(fd, buffer, capacity, received);
+      return taken == Arrival::kMessage ? kSocketOk : kSocketReceiveFailed;
     }
     held_.resize(whole);
-    long long n = takeMessage(fd, &held_[0], whole);
-    if (n < 0) {
+    std::size_t held = 0;
+    if (takeMessage(fd, &held_[0], whole, &held) != Arrival::kMessage) {
       dropLeft();
       return kSocketReceiveFailed;
     }
-    held_.resize(static_cast<std::size_t>(n));
+    held_.resize(held);
     heldAt_ = 0;
     return read(buffer, capacity, received, more, 0, nullptr);
   }
@@ -436,32 +524,26 @@
   *size = 0;
   const int fd = SocketAccess::fd(socket);
   if (fd < 0) return kSocketReceiveFailed;
-  long long n = peekSize(fd);
-  if (n == -1) return kSocketTimedOut;
-  if (n == -2) return kSocketPeerClosed;
-  if (n < 0) return kSocketReceiveFailed;
-  *size = static_cast<std::size_t>(n);
-  return kSocketOk;
+  return arrivalCode(peekMessage(fd, size));
 }
 
 int receivePipeMessage(SocketId socket, void* buffer, std::size_t capacity, std::size_t* received) {
   *received = 0;
   const int fd = SocketAccess::fd(socket);
   if (fd < 0) return kSocketReceiveFailed;
-  long long size = peekSize(fd);
-  if (size == -1) return kSocketTimedOut;
-  if (size == -2) return kSocketPeerClosed;
-  if (size < 0 || static_cast<std::size_t>(size) > capacity) return kSocketReceiveFailed;
-  long long n = takeMessage(fd, buffer, capacity);
-  if (n < 0) return n == -1 ? kSocketTimedOut : kSocketReceiveFailed;
-  *received = static_cast<std::size_t>(n);
-  return kSocketOk;
+  std::size_t size = 0;
+  const Arrival next = peekMessage(fd, &size);
+  if (next != Arrival::kMessage) return arrivalCode(next);
+  if (size > capacity) return kSocketReceiveFailed;
+  return arrivalCode(takeMessage(fd, buffer, capacity, received));
 }
 
 int dropPipeMessage(SocketId socket) {
   const int fd = SocketAccess::fd(socket);
   if (fd < 0) return kSocketReceiveFailed;
-  return takeMessage(fd, nullptr, 0) >= 0 ? kSocketOk : kSocketReceiveFailed;
+  std::size_t dropped = 0;
+  const Arrival taken = takeMessage(fd, nullptr, 0, &dropped);
+  return taken == Arrival::kMessage ? kSocketOk : kSocketReceiveFailed;
 }
 
 }  // namespace platform
